The UTF-8 converter fuzz target hands each wide text to the converter only as it was read. Where `wchar_t` is 32 bits, a well-formed character beyond U+FFFF arrives as one wide character, so readable seeds with such characters never exercise surrogate pairs, although the converter promises to read a pair as one code point. Please make the target also check those texts with such characters spelled as surrogate pairs, expecting the same verdict and bytes, including for texts that must be refused. A fault message should say which spelling failed.

The target builds one wide string with `zufuzz::wideText`, converts it once, and compares the outcome with what `codePoints` and `encode` say. That comparison is sound for the string it gets. The weakness lies in which strings it gets: each input is tried in one spelling only.

`wideText` decodes a four-byte UTF-8 sequence into a single `wchar_t`. With a 32-bit `wchar_t`, a character beyond U+FFFF is therefore one large value, and a surrogate pair arises only when the input happens to hold two adjacent surrogate shapes, three-byte or overlong four-byte, in the right order. The contract of `convertToUtf8` is stated in UTF-16 code units, and a high surrogate followed by a low one is one code point. The pair path is thus central to the converter, yet ordinary seed text with such characters goes past it.

Take the input bytes F0 9F 98 80. Today the converter receives the single value 0x1F600, and the target expects the same four bytes back. A converter that combined surrogates wrongly would still pass on this input. With the second spelling, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The converter must turn those two units into F0 9F 98 80 as well, so a mistake in combining them shows at once.

I could instead change `wideText` to produce pairs, but it is shared by the fuzz targets, and changing it would take the single large value away from them. Adding seeds made of surrogate shapes would help a little, but those seeds are hard to read, and every other input with such a character would still try one spelling. Respelling the text inside this target keeps the present check and derives the second one from the same input.

The second conversion is judged against the code points of the text as read, not against a fresh call of `codePoints` on the respelled text. Both spellings mean the same characters, so one answer must hold for both. This also means that the expected bytes for a respelled character do not depend on the pair arithmetic in `codePoints`: if that arithmetic and the converter's shared a mistake, the two could agree on a wrong result, whereas here the expected value comes from the single wide character.

Texts that must be refused deserve the second check too, so I have to be sure that respelling cannot repair or break anything nearby. A replacement always starts with a high surrogate and ends with a low one. An unpaired high surrogate in front of it is then followed by another high surrogate and stays unpaired. A low surrogate after it finds the preceding high one already taken and stays unpaired as well. For example, ED A0 80 F0 90 80 80 reads as 0xD800 and 0x10000, which is refused. Respelled, it is 0xD800, 0xD800, 0xDC00, and it must still be refused because of the first unit, with the output left as "untouched".

Values outside 0x10000 to 0x10FFFF are copied as they stand. That covers the negative values that `wideText` makes from stray bytes, because they become very large when cast to `std::uint32_t`, and it covers values such as 0x110000. They must go on reaching the converter as bad values. Where `wchar_t` has 16 bits, nothing can fall into the respelled range, so both strings are equal and the second conversion is skipped. The same comparison spares the extra work for any text without such a character.

The existing checks move into `checkConversion`, so that both spellings pass through exactly the same ones: agreement on success, an unchanged output after a refusal, and equal bytes after a success. Each call starts with its own "untouched" output, so the first conversion cannot influence the second. Since a bare "bytes differ" would no longer tell which conversion went wrong, `fault` also takes the name of the spelling and prints it before the description. The comment at the top of the file has to mention the second conversion, too.

What the target should pin down is that the spelling of a character never changes the outcome. The corner values are worth having in a corpus: U+10000 must respell as 0xD800 and 0xDC00, and U+10FFFF as 0xDBFF and 0xDFFF. A converter that follows its stated contract passes all of this, so I expect no change to be needed outside the target.

@@ -2,7 +2,9 @@
 // checked against a second implementation written for plainness rather than speed: it
 // decides each character's fate from the Unicode definitions directly and builds the bytes
 // bit by bit. The two must agree on success and, when they succeed, byte for byte; a
-// failed conversion must leave the output unchanged.
+// failed conversion must leave the output unchanged. A text that holds characters beyond
+// U+FFFF as single wide characters is converted a second time with those characters
+// spelled as surrogate pairs, and the outcome must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "utf-8 converter: %s\n", what);
+[[noreturn]] void fault(const char* spelling, const char* what) {
+    std::fprintf(stderr, "utf-8 converter, %s: %s\n", spelling, what);
     std::abort();
 }
 
@@ -44,6 +46,26 @@
     return points;
 }
 
+// The same text with every character beyond U+FFFF spelled as a surrogate pair; all other
+// values, the bad ones included, stay as they are. Such a pair starts with a high surrogate
+// and ends with a low one, so it neither completes nor breaks a pair next to it: the text
+// is as good or as bad as before.
+std::wstring withSurrogatePairs(const std::wstring& text) {
+    std::wstring paired;
+    paired.reserve(text.size());
+    for (const wchar_t character : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(character);
+        if (value < 0x10000 || value > 0x10FFFF) {
+            paired.push_back(character);
+            continue;
+        }
+        const std::uint32_t offset = value - 0x10000;
+        paired.push_back(static_cast<wchar_t>(0xD800 + offset / 0x400));
+        paired.push_back(static_cast<wchar_t>(0xDC00 + offset % 0x400));
+    }
+    return paired;
+}
+
 // UTF-8 by its definition: the shortest form, the payload bits spread from the top over a
 // lead byte and continuation bytes of six bits each.
 std::string encode(std::uint32_t point) {
@@ -58,22 +80,31 @@
     return bytes;
 }
 
+// Converts `text` and faults unless the result is the UTF-8 of `points` or, when `points`
+// has no value, a refusal that leaves the output unchanged.
+void checkConversion(const char* spelling, const std::wstring& text,
+                     const std::optional<std::vector<std::uint32_t>>& points) {
+    const std::string kUntouched = "untouched";
+    std::string bytes = kUntouched;
+    const bool converted = convertToUtf8(text, bytes);
+    if (converted != points.has_value())
+        fault(spelling, converted ? "accepted a bad text" : "refused a good text");
+    if (!converted) {
+        if (bytes != kUntouched) fault(spelling, "a failed conversion changed the output");
+        return;
+    }
+    std::string expected;
+    for (const std::uint32_t point : *points) expected += encode(point);
+    if (bytes != expected) fault(spelling, "bytes differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = zufuzz::wideText(data, size);
-    const std::string kUntouched = "untouched";
-    std::string bytes = kUntouched;
-    const bool converted = convertToUtf8(text, bytes);
     const std::optional<std::vector<std::uint32_t>> points = codePoints(text);
-    if (converted != points.has_value())
-        fault(converted ? "accepted a bad text" : "refused a good text");
-    if (!converted) {
-        if (bytes != kUntouched) fault("a failed conversion changed the output");
-        return 0;
-    }
-    std::string expected;
-    for (const std::uint32_t point : *points) expected += encode(point);
-    if (bytes != expected) fault("bytes differ");
+    checkConversion("text as read", text, points);
+    const std::wstring paired = withSurrogatePairs(text);
+    if (paired != text) checkConversion("text with surrogate pairs", paired, points);
     return 0;
 }
